When the shared MIME database is absent or incomplete, an extension outside the built-in table quietly becomes `other`. The result looks exactly like that of a file which really is no photo, movie or PDF, so someone whose raw photos are passed over gets no hint that the desktop is at fault. Please have the program warn, at most once per run, when an unrecognised extension meets such a database, saying which common types are absent and what follows from it. The kinds returned must stay as they are, a healthy database must cause no warning, and the testing switch should trigger the warning too.

`kindFromMimeDatabase()` answers `Kind::other` in two places where the database contributes nothing. The first is the early return when `mimeDatabaseMissing` is set, which only tests do. The second is the test on `!type.isValid() || type.isDefault()`, which is where a real desktop without a usable database ends up. Neither place leaves any trace.

The cause is that one answer stands for two different situations. A default type from `mimeTypeForFile()` can mean that a sound database does not know the extension, which is ordinary. It can also mean that there is no database to know anything, which is a fault in the installation that the user could repair. `Kind::other` cannot carry that difference, and its callers probably have no reason to suspect it.

I do not want to change the returned value. A new enumerator or an error result would have to be declared elsewhere, and code such as the photo library, which switches on `FileTypes::kind(path)`, would have to deal with it. Guessing a kind without the database would change results as well. The answer itself is a reasonable fallback, and what is lacking is an explanation, so a `qWarning()` beside the unchanged return is the right size of remedy.

To decide whether the database is at fault, I ask it for types that any complete one has: `image/jpeg`, `video/mp4` and `application/pdf`, one for each kind that this function looks for. `mimeTypeForName()` gives an invalid type for a name it does not know, so `isValid()` settles each of them. I prefer this to testing whether `allMimeTypes()` is empty. An application may have registered a single type of its own in the user's directory, and the list would then not be empty although the database is useless for photos.

The check belongs after a failed lookup and not at the first call. If the database recognises an extension, nothing went wrong for that file and there is nothing to explain. It also means that a run which never meets an unknown extension does no additional work. When the lookup does fail, the extension at hand goes into the message, so the reader has a concrete example to start from.

A folder scan can meet thousands of unknown extensions, so neither the check nor the warning may repeat. A second atomic, `mimeDatabaseChecked`, guards both: `exchange(true)` lets exactly one caller through, even when several threads arrive together, and the others return at once. Because the flag is set before the message is written, a message handler that itself asks for a file's kind cannot start a second check. The price is that a database which breaks later in the run, after it passed the check, goes unreported, and I accept that.

Take `kindFromMimeDatabase("cr2")` on a desktop with no database at all. Today `mimeTypeForFile()` gives a type that is default or invalid, the function returns `Kind::other`, and that is all. With the change it still returns `Kind::other`, but the first such call also warns that the database has no image/jpeg, video/mp4, application/pdf, and that files with the extension "cr2" may not be recognised. A following call with another unknown extension returns `Kind::other` silently.

Now take `kindFromMimeDatabase("xyz")` with a sound database that does not know that extension. The lookup gives the default type, the check finds all three common types valid, the list of absent types is empty, and no warning appears. The result is `Kind::other` before and after. If only `video/mp4` were absent, the warning would name that type alone, which is why the wording says "missing or incomplete" instead of claiming that there is no database.

The wording has to be careful about what it knows. The extension that happens to trigger the check may really belong to no photo, movie or PDF, so the message says that such files "may not be recognised" and does not assert that this one is a photo. It ends with what the user can do, namely install or repair the database. I stream the extension as a `QString`, so `QDebug` quotes it and escapes unprintable characters, which matters because it comes from a file name.

The testing switch needs two adjustments. With `mimeDatabaseMissing` set, the real database must not be consulted, so all three types count as absent and the early return gives the same warning as a bare desktop would. `setMimeDatabaseMissingForTesting()` also has to clear `mimeDatabaseChecked`, since a check made under the previous setting says nothing about the new one. Without that, whether a test sees the warning would depend on which tests ran before it in the same process. The comment at the head of the file should mention the check too.

A test can install a Qt message handler, turn the switch on and ask for two made-up extensions. It should see `Kind::other` both times and exactly one warning, which names the first extension and the three types. Turning the switch on again should allow one more warning. An extension from the fixed table should produce none, because it never gets as far as the database. The existing tests that use the switch compare kinds, which stay the same, though it is worth checking that none of them treats a Qt warning as a failure.

@@ -1,11 +1,13 @@
 /*
  * Sorts file names into kinds by their last extension, without opening the files. The extension is
  * lower-cased and looked up in a fixed table; only one the table lacks goes on to Qt's MIME
- * database, whose answer is reduced to the same four kinds. Package names are matched against a
- * separate list and play no part in the kinds.
+ * database, whose answer is reduced to the same four kinds. The first time that database does not
+ * know an extension, it is checked for a few common types, and a warning names those it lacks.
+ * Package names are matched against a separate list and play no part in the kinds.
  */
 #include "platform/FileTypes.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QMimeDatabase>
 
@@ -15,6 +17,9 @@
 namespace {
 
 std::atomic_bool mimeDatabaseMissing{false};
+// Set by the first check of the database, so that a scan of many unknown files neither repeats the
+// check nor fills the log with its warning.
+std::atomic_bool mimeDatabaseChecked{false};
 
 // Built on the first call and never changed afterwards, so threads may read it together without a
 // lock.
@@ -33,17 +38,56 @@
     return known;
 }
 
+// The common types that the MIME database does not know; empty when the database is sound. There is
+// one for each kind it is asked about. They are looked up by name, because a database that holds
+// only the types some application added for itself is not empty, yet of no use here.
+QStringList absentCommonTypes() {
+    const QStringList common = {QStringLiteral("image/jpeg"), QStringLiteral("video/mp4"),
+                                QStringLiteral("application/pdf")};
+    if (mimeDatabaseMissing.load())
+        return common;
+    const QMimeDatabase database;
+    QStringList absent;
+    for (const QString& name : common) {
+        if (!database.mimeTypeForName(name).isValid())
+            absent.append(name);
+    }
+    return absent;
+}
+
+// To be called when the database had no answer for an extension. That is ordinary for a sound
+// database, but a missing or incomplete one makes photos and movies pass for other files, and the
+// kind alone does not show it.
+void warnOnceIfDatabaseIncomplete(const QString& extension) {
+    // Set before the warning is written: of several threads only one gets past this line.
+    if (mimeDatabaseChecked.exchange(true))
+        return;
+    const QStringList absent = absentCommonTypes();
+    if (absent.isEmpty())
+        return;
+    // The extension is streamed as a QString, which quotes it and escapes unprintable characters.
+    qWarning().nospace() << "The shared MIME database is missing or incomplete: it has no "
+                         << qUtf8Printable(absent.join(QStringLiteral(", ")))
+                         << ". Files with the extension " << extension
+                         << ", and others this program does not know by itself, may not be recognised "
+                            "as photos, movies or PDFs. Install or repair the database to change that.";
+}
+
 Kind kindFromMimeDatabase(const QString& extension) {
-    if (mimeDatabaseMissing.load())
+    if (mimeDatabaseMissing.load()) {
+        warnOnceIfDatabaseIncomplete(extension);
         return Kind::other;
+    }
     const QMimeDatabase database;
     // The made-up name only carries the extension: MatchExtension looks at the name alone, so no
     // such file need exist. An unknown extension gives the default type, which the next test turns
     // into other.
     const QMimeType type =
         database.mimeTypeForFile(QStringLiteral("file.") + extension, QMimeDatabase::MatchExtension);
-    if (!type.isValid() || type.isDefault())
+    if (!type.isValid() || type.isDefault()) {
+        warnOnceIfDatabaseIncomplete(extension);
         return Kind::other;
+    }
     if (type.inherits(QStringLiteral("application/pdf")))
         return Kind::pdf;
     // A type passes by its own name or by that of a type it descends from.
@@ -102,6 +146,9 @@
 
 void setMimeDatabaseMissingForTesting(bool missing) {
     mimeDatabaseMissing.store(missing);
+    // A check made under the previous setting says nothing about the new one, so the next unknown
+    // extension checks again.
+    mimeDatabaseChecked.store(false);
 }
 
 } // namespace FileTypes
